The tests that draw one texture, or one piece of text, on a second throwaway canvas each spell out the same setup and teardown around the drawing. The order of that teardown matters, yet it is written out by hand in both places. State it once, so that each test shows just what it draws and what it expects. Canvas sizes, drawing and checks stay as they are.

Two tests here need a second renderer that has already gone by the time they check what it drew. Both create an RGBA32 surface and a software renderer on it, and then open a bare block so that the `SdlRenderer` inside is destroyed before `SDL_DestroyRenderer` runs. That order is a real requirement, because the class asks to be destroyed before the SDL renderer it draws with. In the tests it shows only as a pair of braces with no comment, which somebody tidying up could easily remove. In the text test this scaffolding takes six lines around the single call `drawOn(second)`.

What differs between the two tests is the canvas size and the drawing, so those become the parameters of one function, `DrawnElsewhere`. It makes the surface and the renderer, runs the given drawing on an `SdlRenderer` in an inner scope, destroys the SDL renderer and returns the surface. I make it a template on the callable, because the text test already has a `drawOn` lambda taking `SdlRenderer&` and can pass it unchanged. A `std::function` parameter would work too, but it would gain nothing here.

I considered a small class that owns the surface and the renderer until the end of the scope. It fits these tests less well, since their point is that the second renderer is gone while the texture lives on. With such a class, the caller would again need a block to end the renderer's life before the checks. A function that returns after the teardown gives that guarantee directly. The surface has to survive the call because its pixels are read afterwards, so the caller still frees it with `SDL_FreeSurface`, and the comment on the function says so.

The results should be the same, because the SDL calls run in the same order with the same arguments. In the texture test, a 64 × 96 canvas gets the red picture over the full 320 × 480 design area, and the pixel at (32, 48) is expected to have a red value of 255 both before and after the change. In the text test, the second canvas is 480 × 720 and its pixels must equal `first`. That drawing still happens after `graphics.reset()`, so it still covers text whose source is gone. The check that the text holds no pixels in memory also still runs after the second renderer is destroyed.

No new test is needed, since the existing expectations already pin down what matters: the pixels on the second canvas, and the state of the texture once that canvas's renderer has gone. The helper does not check that SDL managed to create the renderer, and neither do the present lines. I leave that alone so that this stays a pure restructuring. A test that has to query the second renderer while it is still alive should keep managing it by hand, because this function ends the renderer before it returns.

@@ -85,6 +85,20 @@
   EXPECT_EQ(added.b, 100);
 }
 
+// What `draw` leaves on a new canvas of w × h pixels. The SdlRenderer it draws with goes before
+// the SDL renderer, and both are gone when this returns; the caller frees the surface.
+template <typename Draw>
+SDL_Surface* DrawnElsewhere(int w, int h, const Draw& draw) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  {
+    SdlRenderer renderer(sdl, false);
+    draw(renderer);
+  }
+  SDL_DestroyRenderer(sdl);
+  return surface;
+}
+
 TEST_F(SoftwareCanvas, OneTextureDrawsOnTwoRenderersAndOutlivesEither) {
   AssetFolder folder;
   folder.WritePng("red.png", 4, 4, {255, 0, 0, 255});
@@ -99,15 +113,11 @@
   EXPECT_EQ(At(10, 10).r, 255);
 
   // A second canvas, made and thrown away while the texture lives on.
-  SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 64, 96, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* otherSdl = SDL_CreateSoftwareRenderer(other);
-  {
-    SdlRenderer second(otherSdl, false);
+  SDL_Surface* other = DrawnElsewhere(64, 96, [&](SdlRenderer& second) {
     second.BeginFrame({0, 0, 0, 255});
     second.DrawQuad(red.get(), DesignQuad(0, 0, 320, 480), {255, 255, 255, 255}, {});
     second.EndFrame();
-  }
-  SDL_DestroyRenderer(otherSdl);
+  });
   EXPECT_EQ(PixelAt(other, 32, 48).r, 255);
   SDL_FreeSurface(other);
 
@@ -201,13 +211,7 @@
     // The window's scale changes and the source is gone: the text still draws as it was made.
     graphics->SetPixelScale(3.0f);
     graphics.reset();
-    SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 480, 720, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* otherSdl = SDL_CreateSoftwareRenderer(other);
-    {
-      SdlRenderer second(otherSdl, false);
-      drawOn(second);
-    }
-    SDL_DestroyRenderer(otherSdl);
+    SDL_Surface* other = DrawnElsewhere(480, 720, drawOn);
     EXPECT_FALSE(text.HasPixelsInMemory());
     EXPECT_EQ(AllPixels(other), first);
     SDL_FreeSurface(other);
